The progress and stop tests of the tab-separated exporter run on records whose values are all NULL, so every record comes out as the same empty line and the tests can only count line breaks. An exporter that skips one record and repeats another, or writes no values, still passes, although the stop test claims that the written records stay whole. Make the records in these two tests distinguishable, and check that the output holds the right ones, complete and in order, including after a stop and in the export that follows it. Keep the existing count checks, and make failures readable.

The progress test and the stop test both build a `TRowsDataSet` with one integer column `n`, open it and export it straight away. That dataset starts with every value null, and neither test stores anything in it. Each record therefore becomes an empty line, and the output is the header `n` followed by a run of CR LF pairs.

The checks on the bytes match that poverty: they count `"\r\n"` and compare the result with 1347, 674 or 2001. A count tells how many lines exist, not which records they came from. The comment above the stop test says that the records written stay whole, but a record without text has nothing that could be cut off, so this claim is not tested at all. The fault lies in the tests' data and checks; I see no sign that the exporter itself is wrong.

Take the progress test with 1346 records and imagine an exporter that writes record 673 twice around the first progress report and never writes record 674. The present output is `n` and 1346 empty lines, the count is 1347, and the test passes. With numbered records the line after `673` has to be `674`. The faulty exporter would give `673` again, and the check would fail at record 674. A correct exporter gives `1`, `2`, `3` and so on up to `1346`, and passes.

The stop test gains in the same way. After the stop at 673 the output has to be the header and the numbers 1 to 673, so a last record without its value, or a record taken from elsewhere in the dataset, becomes visible. The second export has to give 1 to 2000. The present count of 2001 already excludes appending to the old bytes and resuming at the stopping point, but it cannot exclude a skipped record that a repeated one makes up for. The numbers can.

To fill the data I use a small helper, `NumberRecords`, that edits, sets, posts and steps on, the same sequence the many-blocks test uses for its text values. It takes the number of rows from `RecordCount()`, so the sizes 1346 and 2000 need not be passed to it. It deliberately does not call `First()`. The cursor is left at the end, and the export has to find its own way back to the first record, which makes the tests slightly stricter at no cost.

For the comparison, the obvious way is to build the whole expected `QByteArray` and pass it to `EXPECT_EQ`. I decide against it because the tests' printer for `QByteArray` writes hex. A mismatch among 2000 records would print two hex strings of many thousand digits each, and somebody would have to search them for the difference. A predicate that returns `::testing::AssertionResult` can walk the lines and name the first wrong one, with only that line's bytes in hex. GoogleTest is already in use here, so nothing new is needed.

The predicate, `HoldsRecordsUpTo`, compares the header first and then each number together with its CR LF. Including the line end matters, because otherwise an expected `1` would also match the beginning of `10`. If the output ends too early, `mid` returns fewer bytes or none, and the comparison fails at the first missing record. After the last expected record the position has to equal the size of the output, so surplus bytes are reported too, for example when the last record is written twice.

I keep the integer column instead of switching to text. Whole numbers are written as plain digits; the clean-values test of this exporter already expects that of a 64-bit column, and a 32-bit field should convert in the same manner. It also leaves both dataset declarations as they are. The encoding stays UTF-8 in both tests, so one digit is one byte and the expected lines can be built directly as bytes.

The line-break counts stay beside the new checks. They give a quick view of how far a wrong output is off, and the comments about 1347, 674 and 2675 explain them, so those comments remain true. The progress counts 673, 1346 and 1346 and the log message about 673 records do not depend on the values, so numbering the records should not disturb them.

What has to be pinned down is therefore the identity and order of the records in three outputs: the complete export of 1346 records, the stopped export of 673, and the full export of 2000 after the stop. Every check follows from the exporter's stated behaviour, namely that a stop keeps the records written so far and that the next export starts afresh. The program itself needs no change.

@@ -60,6 +60,46 @@
                                            TTsvCase{"tsv-utf8.tsv", false, false},
                                            TTsvCase{"tsv-utf8-bom.tsv", false, true}));
 
+// Stores 1, 2, 3 and so on in the column "n" of an open dataset, so that every record can be told
+// from the others in the output. The cursor stays at the end, and an export has to go back to the
+// first record by itself.
+void NumberRecords(TRowsDataSet& dataSet)
+{
+    const int count = dataSet.RecordCount();
+    for (int number = 1; number <= count; ++number) {
+        dataSet.Edit();
+        dataSet.FieldByName(QStringLiteral("n"))->SetAsInteger(number);
+        dataSet.Post();
+        dataSet.Next();
+    }
+}
+
+// Whether the UTF-8 output is the header and the numbered records 1 to count, each whole and in its
+// place, with nothing after them. A failure names the first wrong line, because the whole output in
+// hex would be too long to read.
+::testing::AssertionResult HoldsRecordsUpTo(const QByteArray& bytes, int count)
+{
+    qsizetype pos = 0;
+    // Line 0 is the header, so the line number is also the number of the record.
+    for (int number = 0; number <= count; ++number) {
+        // The line end belongs to the comparison; without it "1" would match the start of "10".
+        QByteArray expected = number == 0 ? QByteArray("n") : QByteArray::number(number);
+        expected.append("\r\n");
+        const QByteArray found = bytes.mid(pos, expected.size());
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " (0 is the header) should be 0x" << expected.toHex().constData()
+                   << " but the output has 0x" << found.toHex().constData();
+        }
+        pos += expected.size();
+    }
+    if (pos != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << (bytes.size() - pos) << " more bytes follow record " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TsvExport, CleanValuesLeaveTheLogEmpty)
 {
     TExportRows rows;
@@ -84,6 +124,7 @@
     // both are expected. The output has 1347 line breaks with the header.
     TRowsDataSet dataSet({{"n", ftInteger}}, 1346);
     dataSet.Open();
+    NumberRecords(dataSet);
     TTSVExporter exporter;
     exporter.DataSet = &dataSet;
     exporter.Encoding = TEncoding::UTF8();
@@ -93,6 +134,8 @@
     exporter.Export(bytes);
     EXPECT_EQ(progress, (std::vector<std::int64_t>{673, 1346, 1346}));
     EXPECT_EQ(bytes.count("\r\n"), 1347);
+    // The reports come between records and must not cost, repeat or move one.
+    EXPECT_TRUE(HoldsRecordsUpTo(bytes, 1346));
 }
 
 // A stop asked from the progress event ends the export after the records written, which
@@ -101,6 +144,7 @@
 {
     TRowsDataSet dataSet({{"n", ftInteger}}, 2000);
     dataSet.Open();
+    NumberRecords(dataSet);
     TTSVExporter exporter;
     exporter.DataSet = &dataSet;
     exporter.Encoding = TEncoding::UTF8();
@@ -116,6 +160,8 @@
     exporter.Export(bytes);
     EXPECT_TRUE(exporter.Stopped());
     EXPECT_EQ(bytes.count("\r\n"), 674);
+    // They are the first 673 records, and the last of them still has its value and line end.
+    EXPECT_TRUE(HoldsRecordsUpTo(bytes, 673));
     EXPECT_EQ(log, QStringList({"Export stopped after 673 records"}));
     // Without this the second export would stop at 673 again. Its count of 2001 also shows that
     // the export starts from the first record and replaces the old bytes; appending would give 674
@@ -124,6 +170,8 @@
     exporter.Export(bytes);
     EXPECT_FALSE(exporter.Stopped());
     EXPECT_EQ(bytes.count("\r\n"), 2001);
+    // The count alone would miss a skipped record that a repeated one makes up for.
+    EXPECT_TRUE(HoldsRecordsUpTo(bytes, 2000));
 }
 
 // Output larger than a block arrives whole and in order, in a two-byte encoding too.
